The player speech tests check that a text is refused without a callback, but not that registering a callback again takes effect. Cover switching to a different callback and user pointer between texts, and speaking again after the callback was cleared, so that audio cannot silently go to a stale reader.

NoCallbackNoSynthesis registers a null callback with PlayTts_Init, expects -1 from PlayTts_Play, and ends there. It shows that clearing the callback is honoured, but not that the refusal is temporary. An implementation that stayed refused after a null registration would pass it. Nor does it show what happens when one non-null callback replaces another, for example if the function were updated but the old user pointer kept.

The header says that PlayTts_Init always stores the callback, and that the user pointer is passed along with the samples. Both cases therefore follow from the documented contract and need no change in the speech code. For the replacement case I use a different function as well as a different user pointer. Passing Collect again with a second Sink would be shorter, but it would only exercise the pointer. A captureless lambda converts to PlayTtsOutputCallback and only has to count samples. Its counter is a std::atomic<int>, because leading silence can probably reach the callback from another thread.

The replacement test has to check both sides. After "First reader." the size of sink_.speech is saved and must be above 0. After the second registration, "Second reader." must make the counter positive while sink_.speech keeps its saved size. If speech still went to Collect, the counter would stay at 0 and the saved size would no longer match. I avoid exact sample counts, since they depend on the voice data.

For the cleared case, "nobody listens" still has to return -1, and sink_.speech must be empty at that point. Registering Collect with sink_ again and playing "Heard." must then return 0 and leave samples in the sink. At present the test says nothing about that second text. The counter is local to its test, so its address stays registered after the test returns. That is harmless as long as the fixture registers its own sink before the next text, which it probably does in its setup.

@@ -81,6 +81,22 @@
   EXPECT_EQ(PlayTts_Play("Rozdział pierwszy", 9), 0);
   EXPECT_EQ(SpeechEnv::Get().LastUtterance(), "read Rozdział");
   EXPECT_EQ(PlayTts_Play(static_cast<const char*>(nullptr), 0), -1);
+}
+
+// A later Init replaces both the callback and its user pointer.
+TEST_F(PlayTtsTest, ASecondInitMovesSpeechToTheNewCallback) {
+  EXPECT_EQ(PlayTts_Play("First reader.", 0), 0);
+  const size_t first = sink_.speech.size();
+  EXPECT_GT(first, 0u);
+  std::atomic<int> heard{0};
+  auto countSamples = [](short*, int count, void* user) {
+    *static_cast<std::atomic<int>*>(user) += count;
+    return 0;
+  };
+  ASSERT_EQ(PlayTts_Init(countSamples, &heard), 0);
+  EXPECT_EQ(PlayTts_Play("Second reader.", 0), 0);
+  EXPECT_GT(heard.load(), 0);
+  EXPECT_EQ(sink_.speech.size(), first);
 }
 
 TEST_F(PlayTtsTest, Utf16TextIsConverted) {
@@ -223,6 +239,11 @@
 TEST_F(PlayTtsTest, NoCallbackNoSynthesis) {
   ASSERT_EQ(PlayTts_Init(nullptr, nullptr), 0);
   EXPECT_EQ(PlayTts_Play("nobody listens", 0), -1);
+  EXPECT_TRUE(sink_.speech.empty());
+  // A callback given afterwards makes the player speak again.
+  ASSERT_EQ(PlayTts_Init(Collect, &sink_), 0);
+  EXPECT_EQ(PlayTts_Play("Heard.", 0), 0);
+  EXPECT_FALSE(sink_.speech.empty());
 }
 
 }  // namespace
